Rich text has no way to show one of its own tags to the reader. A help line that wants to say "Use <b> for bold" loses the <b> and turns bold from there on. Please support a <noparse> tag: everything up to </noparse> should appear exactly as written, in whatever style is already in force, and the two noparse tags should not be shown. The name should ignore case like the other tags, and a <noparse> that is never closed should run to the end of the text. Stripping must agree with styling.

TagNamed knows four names, b, i, color and size, and any tag it knows is acted on wherever it stands. The only way for a tag to stay in the text is to be invalid, so an author who wants the reader to see a correct <b> has no way to ask for it. Help texts and settings screens that explain the markup are the obvious place where this hurts, because the example they want to show is exactly what the parser consumes.

Take the input "Use <noparse><b></noparse> for <b>bold</b>". Today noparse is an unknown name, so both noparse tags stay as text while the <b> between them opens bold. The result is a plain run "Use <noparse>" followed by a bold run "</noparse> for bold". With the new tag I want a plain run "Use <b> for " and a bold run "bold". The stripped text changes from "Use <noparse></noparse> for bold" to "Use <b> for bold".

I considered an escape such as a backslash or an entity instead. Either would give a new meaning to characters that texts may already contain, and the author would have to mark each '<' separately. A named tag fits the syntax that is already there, and it changes the result only for texts that contain a valid <noparse>. Those texts show the tag literally today, so hardly any are likely to depend on it.

The open tag list is the right place to keep the state. I add NoParse to the Tag enum and let it be pushed just as Bold and Italic are, with neither colour nor size. The style is built from the open tags, and a NoParse entry contributes nothing to it, so a literal stretch inside <b> stays bold. Sharing the case with Bold and Italic also means that <noparse=1> is refused and stays as text, because that case rejects a tag with a value.

While NoParse is open, ApplyTag has to refuse every tag except the closing one, and this check must come before its branch for closing tags. Otherwise a </b> inside the literal stretch would end a bold that was opened outside it. Since nothing can be opened after NoParse, the entry is always the last in the list while it is there. Looking at the back of the list is therefore enough to detect it, and pop_back is enough to end it. A second <noparse> inside the stretch is plain text too, so the first </noparse> ends it and there is no nesting to count.

One case needs care in the main loop, namely a lone '<' inside the literal stretch. In "<noparse>a < b</noparse>c" the '<' after the a is paired with the '>' of the closing tag, so ApplyTag receives " b</noparse" and refuses it. The loop then takes only that one character and moves on, so it still reaches the real "</noparse>" and the text becomes "a < bc". This works without changing the loop, but the behaviour now matters more, so I want the comment there to say it.

An unclosed <noparse> stays in the list until the text ends, so everything after it is literal. That matches how the list treats any other tag that is never closed, and it needs no lookahead for the closing tag. A </noparse> with nothing to end goes down the ordinary closing path. The header promises that a closing tag which ends nothing stays text, and that should hold here as well.

Draw2D, the text layout and Graphic all go through ParseRichText or StripRichText, so they get the tag without any change of their own. Stripped text can now contain something that looks like a tag on purpose, so it should not be parsed a second time, and the comment at the top should say so. Tests should pin down the example above, a </b> inside the stretch while bold is open, the lone '<', mixed case such as </NoParse>, the unclosed tag, a stray closing tag and the refused <noparse=1>. Each should be checked both as runs and as stripped text.

@@ -1,9 +1,11 @@
 /*
- * Turns text with b, i, color and size tags into runs of one style each. The parser walks the text
- * once and keeps a list of the open tags; every accepted tag changes that list, ends the current
- * run and gives the next run its style from the list. Whatever is not a valid tag stays in the
- * text as written. Stripping uses the same parser, so it removes exactly the tags that styling
- * would accept.
+ * Turns text with b, i, color, size and noparse tags into runs of one style each. The parser walks
+ * the text once and keeps a list of the open tags; every accepted tag changes that list, ends the
+ * current run and gives the next run its style from the list. Whatever is not a valid tag stays in
+ * the text as written, and so does everything between a noparse tag and its closing tag, which lets
+ * a text show tags to its reader. Stripping uses the same parser, so it removes exactly the tags
+ * that styling would accept. Stripped text can still hold tags that noparse kept, so it must not be
+ * parsed again.
  */
 #include "engine/text/RichText.h"
 
@@ -55,13 +57,15 @@
     return v;
 }
 
-enum class Tag { Bold, Italic, Color, Size };
+// NoParse gives no style of its own; it keeps the tags behind it from being read as tags.
+enum class Tag { Bold, Italic, Color, Size, NoParse };
 
 std::optional<Tag> TagNamed(std::string_view name) {
     if (name == "b") return Tag::Bold;
     if (name == "i") return Tag::Italic;
     if (name == "color") return Tag::Color;
     if (name == "size") return Tag::Size;
+    if (name == "noparse") return Tag::NoParse;
     return std::nullopt;
 }
 
@@ -85,8 +89,21 @@
     return style;
 }
 
+// Whether the text is literal at this point. No tag can be opened after a NoParse tag, so an open
+// one is always the last in the list.
+bool InNoParse(const std::vector<OpenTag>& open) {
+    return !open.empty() && open.back().tag == Tag::NoParse;
+}
+
 // Applies the tag between '<' and '>' to the open tags; false when it is not a tag (kept as text).
 bool ApplyTag(std::string_view inside, std::vector<OpenTag>& open) {
+    // This comes before the other closing tags are handled, so that "</b>" in literal text does not
+    // end a bold that was opened outside it. A second "<noparse>" is literal too and does not nest.
+    if (InNoParse(open)) {
+        if (Lower(inside) != "/noparse") return false;
+        open.pop_back();
+        return true;
+    }
     if (inside.starts_with('/')) {
         const auto tag = TagNamed(Lower(inside.substr(1)));
         if (!tag) return false;
@@ -112,6 +129,7 @@
     switch (*tag) {
         case Tag::Bold:
         case Tag::Italic:
+        case Tag::NoParse:
             if (hasValue) return false;
             open.push_back({*tag, std::nullopt, std::nullopt});
             return true;
@@ -197,7 +215,9 @@
             }
         }
         // Only one character is taken, even after a refused '<', so a tag just behind it is still
-        // found: "<<b>" gives the text "<" and then opens bold.
+        // found: "<<b>" gives the text "<" and then opens bold. Literal text relies on this too: in
+        // "<noparse>a < b</noparse>" the '<' after the a is paired with the last '>' and refused,
+        // and the closing tag is found a few characters later.
         current.text += text[i++];
     }
     // Text after the last tag has no tag to end it and would be lost without this.
